The command string accepts an option's values only as separate tokens, so -gamma=2 is rejected as an unknown option. Text options such as -pal have a further problem: they take every word up to the next dash word, so a map name cannot directly follow them. Please accept values attached with an equals sign, with commas between the numbers of options that take several, as in -sunrgb=100,90,80. An attached text is complete, so "-pal=game level" names both palette and map. A missing attached value should give the existing missing-parameter error. Surplus values, or a value on a plain flag, should make the parse fail. The separated form must keep working as it does.

Parse reads one token at a time and passes the whole token to FindOption, which compares it with each row's word through EqualNoCase. A token like -gamma=2 equals no row's word, so FindOption returns null, AtDash is true, and Parse returns false. Nothing in the walk considers that a dash token might hold both a word and its value. The equals form is a common command-line habit, and here it fails without any hint of the reason.

The text options show a second reason for the feature. The JoinedText overload takes one required argument and then passes it to JoinUpToOption with an empty separator, so each further token up to the next dash word is appended. With "-pal game level" the store function receives "gamelevel" and no map is named. The user has to put the map name first, or put another option between the two. An attached value has a clear end, so it solves this without touching the joining that the separated form relies on.

I keep the joining for separated tokens because callers depend on it. Commands such as "-r 16 ,32 -r 1,2" are passed to ParseOptions, and there the pieces of one value arrive as two tokens. Stopping after the first token would change what those commands mean. The attached form is new syntax, so I can give it a stricter rule at no cost to anyone.

The recognition belongs in a small step in front of FindOption, which I call ReadOption. It first looks up the whole token, so every word that matches today still matches the same row. Only if that fails, and the token starts with a dash and contains an equals sign, does it look up the part before the sign. The dash check matters because a map name may contain an equals sign too, and such a name must still reach ReadMapName whole.

Splitting inside the token scanner would be the wrong place, because the scanner also serves map files, where an equals sign has no such meaning. Rewriting the command string before the walk, with each equals sign turned into a blank, is also tempting. It would damage paths that contain the sign, and it would lose the information that the value is complete, which is exactly what "-pal=game level" needs.

Plain flags take no value, so -verbose=1 has to stay an error. ReadOption therefore accepts an attached value only when the row's target is none of IgnoredFlag, Flag and SpaceFlag. I test the type of the target and not the row's arguments text, because that text exists for the reference pages and should not steer the parser. A rejected flag leaves ReadOption with null and falls into the existing AtDash branch, so the flag is not set and Parse returns false, as it does now.

Options with several numbers need a rule for separating them, and a comma is the natural one. A text option must not be cut at commas, however, since a value such as 5,6 for -r is one text. So there are two ways to take an argument: Argument returns everything that is attached, and Number returns the part up to the next comma. Int and Float call Number, and therefore the overloads that read numbers, such as the one for FogColour, need no change. In the separated form Number simply calls Argument, so a number is still one token there.

I keep the attached text together with its leading separator, so every remaining value is preceded by either '=' or ','. For -sunrgb=100,90,80 the text starts as "=100,90,80". The first call to Number returns "100" and leaves ",90,80", the second returns "90" and leaves ",80", and the third returns "80" and leaves nothing. Under the present code the same token makes Parse return false, and no component is read at all. Keeping the separator also exposes a trailing comma: -gamma=2, leaves "," behind, which is not empty.

That remainder is what Parse checks after std::visit. If any attached text is left, as in -jitter=8,9, Parse returns false. By then the 8 has already been read and stored, which I accept, because a failed parse also leaves the options before an unknown word in place. The separated "-jitter 8,9" is still handed to ToInt as one token, and with atoi semantics it gives 8, as today.

A missing value is different from a surplus one. -gamma= has only the separator, and -sunrgb=100,90 runs out before the third component. Both end in the same FatalError that a missing separated argument causes, with the option's word in the message. I do not let the attached form continue with the following tokens, because "-sunrgb=100,90 level" would then read the map name as a number and get 0. The message moves into one helper, so that both forms share its text.

Lifetimes need a look, since the attached text is a view into the scanner's token buffer. It stays valid until the next NextToken call, and in the attached form no argument function makes one. The JoinedText overload copies the argument into a std::string before it may join further tokens, so the separated form is safe too. ReadOption resets both members for each token, so nothing is carried over from one option to the next. One limit remains: word and value share one token, and the scanner's tokens hold at most 127 characters, so a very long path probably still needs the separated form.

Tests should check that -gamma=2 and "-gamma 2" store the same value, that -sunrgb=100,90,80 fills all three components, and that "-pal=game level" sets both the palette and the map path. They should also check that -verbose=1 fails without setting the flag, that -jitter=8,9 fails, and that -gamma= and -sunrgb=100,90 stop with the missing-parameter message. A map name with an equals sign and the joined "-r 16 ,32" deserve a case each, because they are the present behaviour that this feature could most easily break.

@@ -1,6 +1,8 @@
 // Parsing of the command string.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "driver/build_log.h"
 #include "driver/build_options.h"
@@ -17,16 +19,18 @@
     // The text's terminating zero byte is scanned too, so that the last token is not lost.
     explicit CommandParser(const std::string& text) { scanner_.Start(text.c_str(), text.size() + 1); }
 
-    // False at an unknown option, where the walk stops.
+    // False at an unknown option or one with surplus attached values, where the walk stops.
     bool Parse() {
-        // Each token is either an option word, a dash word that no row knows (which ends the walk
-        // with false), or the start of the map name.
+        // Each token is either an option word, perhaps with its values attached (-gamma=2), a dash
+        // word that no row accepts (which ends the walk with false), or the start of the map name.
         while (scanner_.NextToken(true)) {
-            if (const OptionRow* row = FindOption(scanner_.view())) {
+            if (const OptionRow* row = ReadOption()) {
                 word_ = row->word;
                 // word_ is kept first so that a missing argument can be reported by its option;
                 // std::visit then calls the operator() overload for the row's kind of target.
                 std::visit(*this, row->target);
+                // What the option did not take is surplus, like the 9 of -jitter=8,9.
+                if (!attached_.empty()) return false;
             } else if (AtDash()) {
                 return false;
             } else {
@@ -63,10 +67,39 @@
         o_.fogset[fog.index] = true;
     }
     // The first argument is required. Further tokens up to the next dash word are appended with no
-    // separator, and the row's store function receives the whole text.
-    void operator()(JoinedText text) { text.store(JoinUpToOption(std::string(Argument()), "")); }
+    // separator, and the row's store function receives the whole text. An attached value is the
+    // whole text already, so that a map name can follow it: "-pal=game level".
+    void operator()(JoinedText text) {
+        std::string whole(Argument());
+        if (!hasAttached_) whole = JoinUpToOption(whole, "");
+        text.store(whole);
+    }
 
   private:
+    static bool TakesArguments(const OptionRow& row) {
+        return !std::holds_alternative<IgnoredFlag>(row.target) &&
+               !std::holds_alternative<Flag>(row.target) &&
+               !std::holds_alternative<SpaceFlag>(row.target);
+    }
+
+    // The row of the current token, or null when it names no option. The token is either the bare
+    // option word or the word with its values attached: -gamma=2, -sunrgb=100,90,80.
+    const OptionRow* ReadOption() {
+        const std::string_view token = scanner_.view();
+        hasAttached_ = false;
+        attached_ = {};
+        if (const OptionRow* row = FindOption(token)) return row;
+
+        // A map name may contain "=" too, so only a dash word is split.
+        const size_t equals = token.find('=');
+        if (!AtDash() || equals == std::string_view::npos) return nullptr;
+        const OptionRow* row = FindOption(token.substr(0, equals));
+        if (row == nullptr || !TakesArguments(*row)) return nullptr;
+        hasAttached_ = true;
+        attached_ = token.substr(equals);
+        return row;
+    }
+
     static const OptionRow* FindOption(std::string_view word) {
         // A linear search that ignores case; the first match wins, so the table's order decides.
         for (const OptionRow& row : OptionTable())
@@ -76,14 +109,35 @@
 
     bool AtDash() const { return scanner_.view().starts_with('-'); }
 
+    // A missing argument is fatal and names the option word that Parse saved.
+    [[noreturn]] void FailOnMissing() const {
+        FatalError("Missing command-line parameter for %s\n", std::string(word_).c_str());
+    }
+
+    // The next token, or all that is attached to the option word.
     std::string_view Argument() {
-        // A missing argument is fatal and names the option word that Parse saved.
-        if (!scanner_.NextToken(true))
-            FatalError("Missing command-line parameter for %s\n", std::string(word_).c_str());
+        if (hasAttached_) return TakeAttached(attached_.size());
+        if (!scanner_.NextToken(true)) FailOnMissing();
         return scanner_.view();
     }
-    int32_t Int() { return ToInt(Argument()); }
-    float Float() { return ToFloat(Argument()); }
+
+    // The next token, or the attached text up to the next comma.
+    std::string_view Number() {
+        return hasAttached_ ? TakeAttached(attached_.find(',', 1)) : Argument();
+    }
+
+    // Cuts attached_ before position end and returns the cut part without its leading separator.
+    // A separator with nothing behind it counts as a missing argument.
+    std::string_view TakeAttached(size_t end) {
+        end = std::min(end, attached_.size());
+        if (end <= 1) FailOnMissing();
+        const std::string_view value = attached_.substr(1, end - 1);
+        attached_.remove_prefix(end);
+        return value;
+    }
+
+    int32_t Int() { return ToInt(Number()); }
+    float Float() { return ToFloat(Number()); }
 
     // Adds the tokens up to the next option, which is read again.
     std::string JoinUpToOption(std::string text, std::string_view separator) {
@@ -113,6 +167,10 @@
     BuildOptions& o_ = Options();
     TokenScanner scanner_;
     std::string_view word_;
+    // Whether the current option has its values attached, and those not yet taken, each behind its
+    // separator: "=100,90,80", then ",90,80". A view of the scanner's current token.
+    bool hasAttached_ = false;
+    std::string_view attached_;
 };
 
 }  // namespace
